The Monte Carlo's tests hold base-angle and focus errors to closed forms, but cross-tilt errors have none. They appear only mixed with the others, where the size of their effect is not checked. The check that a base-angle error moves a pupil only radially also assumes the facets lie on the detector's x and y, which depends on the layout's turn.

Please pin the spread a cross tilt gives, alone and together with base-angle errors, and judge motion relative to each pupil's own direction. Separations between neighbours and the focus error's directional spread should be covered too.

The Monte Carlo draws three kinds of error: a base-angle offset per facet, a cross tilt per facet, and a shift of the focus off the apex. In this suite the base angle and the focus each have a test that derives the expected rms from the optics and holds the report to it. The cross tilt has no such test. If its sigma were scaled wrongly, or applied to the wrong one of a facet's angles, no closed form would object.

The base-angle test has a second weakness. It checks that nothing moves sideways by taking d.y for odd facets and d.x for even ones, so it equates a pupil's radial direction with a detector axis. The bench can turn the pyramid about the axis: PupilOptions defaults to SensorLayout::square, and BenchModel's turn_deg defaults to 45. The property I want to state is that a base-angle error moves a pupil along its own facet's direction, whatever that direction is on the detector.

The report already contains what I need to say that. nominal_px holds each undisturbed centre landing, and at the lens's back focal plane that landing is f tan(deviation) from the axis along the facet's direction. The unit vector from the axis to nominal_px[k] is therefore the pupil's own axis, and I can project every offset in offsets_px[k] onto it and onto its perpendicular.

A concrete offset shows the difference. Suppose facet 1 lies at 45 degrees and a draw moves its pupil outward by 0.3 px, so the offset is (0.212, 0.212). The present check takes d.y and sees 0.212 px across, against a limit of about 0.0003 px. With the axis (0.707, 0.707), the projection gives 0.3 px along and zero across. For a facet on +x with the offset (0.3, 0), both ways give zero across, so the check loses none of its strictness there.

An alternative is to force the on-axis layout in back_focal_plane and keep the x and y test. I prefer the projection because it states the geometry directly and does not tie the suite to one layout. It also gives signed components, which the cross-tilt and focus cases need anyway. The limit of 1e-3 of the expected rms stays as it is.

The cross-tilt closed form follows from Snell's law in vector form. For a ray along the axis meeting a facet of angle alpha, the refracted direction times n equals the incoming direction plus (n cos(refracted) - cos(alpha)) times the facet's normal. A small cross tilt t adds a component t to that normal, across the facet. The flat exit face preserves the transverse part of n times the direction. The ray therefore leaves with a sideways component of (n cos(refracted) - cos(alpha)) t, and it lands f times that over cos(deviation) to the side.

For alpha of 2 degrees and n of 1.5, the factor in brackets is about 0.5002. With f of 100 mm, a pixel of 0.024 mm and a sigma of 30 arcseconds, the cross-tilt rms comes out near 0.303 px. The base-angle expression, which uses the numerical slope of the deviation over cos squared, gives almost the same number for the same sigma. The two errors are thus told apart by direction and not by size, so checking only rms_px would not notice if one were applied as the other.

For that reason the cross-tilt case checks both the rms across and the largest motion along. The motion along is second order in the tilt. Even a draw of four sigma, about 5.8e-4 radians, gives at most some 5e-5 px, well under the limit of 3e-4 px. The exact convention for the tilt, a slope or a rotation, probably changes the first-order factor only by a cosine of 2 degrees, which a ten percent tolerance does not see.

The separations follow from the same picture. Under base-angle errors an opposite pair spreads by sqrt 2 of one pupil, which the present test checks for pair 1-3. Neighbours stand at right angles as seen from the axis, so each moves at 45 degrees to the line joining them, and the two shares add in quadrature to exactly one pupil's rms. That holds for motion across the facets as well. An opposite pair under cross tilts moves perpendicular to its own line, so its distance changes only to second order: with centres about 145 px apart the spread is near 0.001 px, and I bound it at one percent of the rms.

A run with both angle errors shows that they are separate draws. Each component must keep its own closed form, and the total rms is the hypotenuse of the two. The mean product of the components must be small compared with the product of their rms values. If the same normal deviate served both angles, the ratio would be close to one in magnitude. For independent deviates over 1000 draws its standard error is about 0.03, so a limit of 0.2 leaves ample room.

The 95th percentile in that run is no longer 1.96 times a single rms. With two nearly equal independent normals, the length follows a Rayleigh distribution, whose 95th percentile is sqrt(-2 ln 0.05) times one component. Expressed through the combined rms, that becomes sqrt(-ln 0.05), about 1.73. This exercises the percentile on a second distribution with a known answer.

The focus test can be sharpened with the same projection. Its comment derives the total mean square from the focus's own quarter and the two ridges. In its own quarter the displacement leans towards the facet's axis, giving sigma squared times 1/4 + 1/(2 pi) along it. The ridges lie at 45 degrees to that axis, so they add sigma squared over 4 to each component. The shares are 1/2 + 1/(2 pi) along and 1/2 - 1/(2 pi) across, roughly 0.659 and 0.341, so the motion is clearly not isotropic.

Tolerances need care because these are sampled statistics. With 1000 draws the rms of a normal deviate has a relative standard error of about 2.2 percent, so ten percent is a comfortable margin. The focus components come from a mixture with heavier tails, where I estimate about 2.8 percent, so I allow twelve percent there. The seed is fixed and the header says the generator gives the same draws on every machine, so these checks do not flicker from run to run.

Missing draws are recorded as NaN offsets. In a projection a NaN makes the rms NaN, and EXPECT_NEAR then fails, which is the outcome I want. A running maximum alone could skip it, so the tests pair each bound on the maximum with an rms check. The cross-tilt case also asserts that missing_draws is zero, since tilts this small should not cost any facet its arc.

@@ -1,8 +1,10 @@
 // The Monte Carlo: reproducible from its seed, nothing without errors, and each error's
 // spread of misregistration as the closed forms give it at the lens's back focal plane,
-// where a pupil's centre ray lands f tan(deviation) from the axis.
+// where a pupil's centre ray lands f tan(deviation) from the axis: along the pupil's own
+// direction from the axis, and across it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,6 +20,12 @@
 
 double apex_first_deviation(double alpha, double n) {
     return std::asin(n * std::sin(alpha - std::asin(std::sin(alpha) / n)));
+}
+
+// The sideways component of the ray's direction behind the flat, per radian of the facet's
+// cross tilt: Snell's law adds (n cos(refracted) - cos(alpha)) of the facet's normal.
+double apex_first_cross_slope(double alpha, double n) {
+    return n * std::cos(std::asin(std::sin(alpha) / n)) - std::cos(alpha);
 }
 
 PupilOptions back_focal_plane() {
@@ -30,6 +38,53 @@
 
 ToleranceDraws only(int draws, double base_arcsec, double cross_arcsec, double focus_um) {
     return {draws, 11, base_arcsec, cross_arcsec, focus_um};
+}
+
+// The rms a base-angle error of this sigma gives a pupil at the back focal plane, along its axis.
+double along_rms_px(const PupilOptions& o, double sigma_arcsec) {
+    const double alpha = module_radians(o.angles.base_angle[0]);
+    const double n = *o.glass_index;
+    const double h = 1e-6;
+    const double slope = (apex_first_deviation(alpha + h, n) - apex_first_deviation(alpha - h, n)) / (2.0 * h);
+    const double delta = apex_first_deviation(alpha, n);
+    return o.lens_focal_length * slope / (std::cos(delta) * std::cos(delta)) / o.pixel * sigma_arcsec * arcsec;
+}
+
+// The same for a cross tilt, across the pupil's axis.
+double across_rms_px(const PupilOptions& o, double sigma_arcsec) {
+    const double alpha = module_radians(o.angles.base_angle[0]);
+    const double n = *o.glass_index;
+    const double slope = apex_first_cross_slope(alpha, n) / std::cos(apex_first_deviation(alpha, n));
+    return o.lens_focal_length * slope / o.pixel * sigma_arcsec * arcsec;
+}
+
+// Pupil k's misregistrations along the line from the axis to its undisturbed landing (its
+// facet's direction, however the pyramid is turned) and across that line.
+struct OwnDirections {
+    double along_rms = 0.0;
+    double across_rms = 0.0;
+    double along_max = 0.0;
+    double across_max = 0.0;
+    double mean_product = 0.0;
+};
+
+OwnDirections own_directions(const ToleranceReport& r, std::size_t k) {
+    const Point2 nominal = r.nominal_px[k];
+    const double length = std::hypot(nominal.x, nominal.y);
+    const double draws = static_cast<double>(r.offsets_px[k].size());
+    OwnDirections s;
+    for (const Point2& d : r.offsets_px[k]) {
+        const double along = (d.x * nominal.x + d.y * nominal.y) / length;
+        const double across = (d.y * nominal.x - d.x * nominal.y) / length;
+        s.along_rms += along * along / draws;
+        s.across_rms += across * across / draws;
+        s.along_max = std::max(s.along_max, std::fabs(along));
+        s.across_max = std::max(s.across_max, std::fabs(across));
+        s.mean_product += along * across / draws;
+    }
+    s.along_rms = std::sqrt(s.along_rms);
+    s.across_rms = std::sqrt(s.across_rms);
+    return s;
 }
 
 bool same_bits(const ToleranceReport& a, const ToleranceReport& b) {
@@ -75,25 +130,64 @@
     const PupilOptions o = back_focal_plane();
     const double sigma = 30.0;
     const ToleranceReport r = run_tolerance(bench_model(o), only(1000, sigma, 0.0, 0.0), {});
-    const double alpha = module_radians(o.angles.base_angle[0]);
-    const double h = 1e-6;
-    const double slope = (apex_first_deviation(alpha + h, 1.5) - apex_first_deviation(alpha - h, 1.5)) / (2.0 * h);
-    const double delta = apex_first_deviation(alpha, 1.5);
-    const double per_radian_px = o.lens_focal_length * slope / (std::cos(delta) * std::cos(delta)) / o.pixel;
-    const double expected_rms = per_radian_px * sigma * arcsec;
+    const double expected_rms = along_rms_px(o, sigma);
     for (const PupilTolerance& p : r.pupils) {
         SCOPED_TRACE(p.facet);
         EXPECT_NEAR(p.rms_px, expected_rms, 0.1 * expected_rms);
         EXPECT_NEAR(p.p95_px, 1.96 * expected_rms, 0.15 * 1.96 * expected_rms);
-        // Radially: along facet 1's and 3's axis x, along 2's and 4's y.
-        double across = 0.0;
-        for (const Point2& d : r.offsets_px[static_cast<std::size_t>(p.facet - 1)]) {
-            across = std::max(across, std::fabs(p.facet % 2 == 1 ? d.y : d.x));
-        }
-        EXPECT_LT(across, 1e-3 * expected_rms);
+        const OwnDirections moved = own_directions(r, static_cast<std::size_t>(p.facet - 1));
+        EXPECT_NEAR(moved.along_rms, expected_rms, 0.1 * expected_rms);
+        EXPECT_LT(moved.across_max, 1e-3 * expected_rms);
     }
     // Opposite pupils each move on their own: the separation spreads by sqrt 2 of one pupil.
     EXPECT_NEAR(r.separations[0].sd_px, std::sqrt(2.0) * expected_rms, 0.12 * std::sqrt(2.0) * expected_rms);
+    // Neighbours each move at 45 degrees to the line between them: it spreads as one pupil does.
+    for (std::size_t i = 2; i < r.separations.size(); ++i) {
+        EXPECT_NEAR(r.separations[i].sd_px, expected_rms, 0.12 * expected_rms);
+    }
+}
+
+TEST(Tolerance, CrossTiltErrorsMoveEachPupilAcrossItsFacetsDeviation) {
+    const PupilOptions o = back_focal_plane();
+    const double sigma = 30.0;
+    const ToleranceReport r = run_tolerance(bench_model(o), only(1000, 0.0, sigma, 0.0), {});
+    const double expected_rms = across_rms_px(o, sigma);
+    for (const PupilTolerance& p : r.pupils) {
+        SCOPED_TRACE(p.facet);
+        EXPECT_EQ(p.missing_draws, 0);
+        EXPECT_NEAR(p.p95_px, 1.96 * expected_rms, 0.15 * 1.96 * expected_rms);
+        const OwnDirections moved = own_directions(r, static_cast<std::size_t>(p.facet - 1));
+        EXPECT_NEAR(moved.across_rms, expected_rms, 0.1 * expected_rms);
+        EXPECT_LT(moved.along_max, 1e-3 * expected_rms);
+    }
+    // Opposite pupils move square to the line between them, neighbours at 45 degrees to theirs.
+    for (std::size_t i = 0; i < r.separations.size(); ++i) {
+        if (i < 2) {
+            EXPECT_LT(r.separations[i].sd_px, 0.01 * expected_rms);
+        } else {
+            EXPECT_NEAR(r.separations[i].sd_px, expected_rms, 0.12 * expected_rms);
+        }
+    }
+}
+
+TEST(Tolerance, BaseAngleAndCrossTiltErrorsAreDrawnIndependently) {
+    // Two independent normals of all but equal sigma: the length is Rayleigh's, its 95th
+    // percentile sqrt(-2 ln 0.05) of one of them, sqrt(-ln 0.05) of the rms of both.
+    const PupilOptions o = back_focal_plane();
+    const ToleranceReport r = run_tolerance(bench_model(o), only(1000, 30.0, 30.0, 0.0), {});
+    const double along = along_rms_px(o, 30.0);
+    const double across = across_rms_px(o, 30.0);
+    const double both = std::hypot(along, across);
+    const double p95 = std::sqrt(-std::log(0.05)) * both;
+    for (const PupilTolerance& p : r.pupils) {
+        SCOPED_TRACE(p.facet);
+        EXPECT_NEAR(p.rms_px, both, 0.1 * both);
+        EXPECT_NEAR(p.p95_px, p95, 0.15 * p95);
+        const OwnDirections moved = own_directions(r, static_cast<std::size_t>(p.facet - 1));
+        EXPECT_NEAR(moved.along_rms, along, 0.1 * along);
+        EXPECT_NEAR(moved.across_rms, across, 0.1 * across);
+        EXPECT_LT(std::fabs(moved.mean_product), 0.2 * along * across);
+    }
 }
 
 TEST(Tolerance, TheFocusOffTheApexMovesPupilsOnlyOffTheirImage) {
@@ -108,7 +202,9 @@
     // F's component along the ridge is positive), the apex in the opposite quarter. For a
     // normal F of sigma in x and in y the mean square of that is
     //   E|F|^2 (1/4 + 2 (1/(2 pi)) integral over 90 degrees of cos^2) = 2 sigma^2 / 2,
-    // so the misregistration's rms is f sigma / (N D).
+    // so the misregistration's rms is f sigma / (N D). Along the facet's axis its own quarter
+    // gives sigma^2 (1/4 + 1/(2 pi)) of it and the ridges, at 45 degrees, sigma^2 / 4: a share
+    // of 1/2 + 1/(2 pi) along the axis and 1/2 - 1/(2 pi) across it.
     o.detector_distance = o.lens_focal_length;
     const ToleranceReport at_back_focus = run_tolerance(bench_model(o), only(1000, 0.0, 0.0, sigma_mm * 1e3), {});
     const double expected_rms = o.lens_focal_length * sigma_mm / (o.f_number * o.pupil_diameter) / o.pixel;
@@ -116,6 +212,11 @@
         SCOPED_TRACE(k + 1);
         EXPECT_LT(in_focus.pupils[k].rms_px, 0.01 * expected_rms);
         EXPECT_NEAR(at_back_focus.pupils[k].rms_px, expected_rms, 0.1 * expected_rms);
+        const OwnDirections moved = own_directions(at_back_focus, k);
+        const double along = std::sqrt(0.5 + 0.5 / std::numbers::pi) * expected_rms;
+        const double across = std::sqrt(0.5 - 0.5 / std::numbers::pi) * expected_rms;
+        EXPECT_NEAR(moved.along_rms, along, 0.12 * along);
+        EXPECT_NEAR(moved.across_rms, across, 0.12 * across);
     }
 }
 
